Some tests of the file routines change state that belongs to the whole process: the working folder, the umask and the protection text. They put it back only if the test runs on to the line that does so. When application-data resolution throws, or the first save in the safe-save test fails, later tests in the same process run with a foreign working folder or umask. One real failure then looks like several. These three settings should return to the values they had before, however the test leaves that section. Present checks and expected values stay as they are.

Three tests here change a setting of the whole process and restore it with an ordinary statement further down. RelativeVariableBecomesAbsolute moves the working folder into its temporary folder, SafeSaveLeavesNoCompanions sets the umask to 022, and the protected-file test switches the protection text to "another installation". In each case the restoring statement runs only if everything before it completes normally, which is exactly what a failing test does not guarantee.

The working folder is the worst case. GetApplicationDataPath is documented to throw std::runtime_error when the folder cannot be determined or created. If it throws there, fs::current_path(cwd) is skipped and the process stays inside the temporary folder. TempFolder removes its folder when the fixture goes, so the process is then left standing in a folder that no longer exists. On Linux the next fs::current_path() call without arguments throws, and later tests that use relative paths probably fail for the same unrelated reason.

The umask has the same flaw by another route. ASSERT_TRUE returns from the test function on failure, so ::umask(oldMask) is never reached. Take a process started with umask 077 whose first SaveTextToFile answers false. Under the present lines the mask is still 022 when the next test begins. With the restore in a destructor, the return unwinds the scope and the mask is 077 again. When the save succeeds, both forms restore 077 before the ModeOf checks, and those still see 0755 and 0644, because the folders and the file were created under 022.

The protection text is a milder case. EXPECT_NE does not return and LoadProtectedText is documented never to throw, so today the restoring call is normally reached. It would be skipped only if that promise broke, and a test should not depend on the promise it is exercising. The test also writes back a literal instead of the value it found. If the process had started with another text, the earlier EXPECT_EQ on GetProtectionText would report it, but the test would still leave the literal behind for the tests after it. Reading the old text first and restoring that gives the same result in the ordinary case and the right one otherwise.

I follow the pattern that ScopedEnv already sets for environment variables: a small class that remembers the old value in its constructor and restores it in its destructor. A single generic class taking a lambda would be shorter, but each use would have to capture the old value itself, which is the step that the protection-text test gets wrong today. Restoring in the fixtures' TearDown would also cover early exits, but it would restore too late: the umask and the protection text have to be back in the middle of their tests, before the checks that follow.

That timing is why each guard sits in its own block. The umask block holds just the save that creates the folders. The protection-text block ends before the check that the file can be read again. In the working-folder test, path is declared outside the block, so that fs::canonical(dir_.path()) is still evaluated from the original working folder, as it is now, even if the temporary folder's path happened to be relative.

The working-folder destructor needs some care. The throwing overload of fs::current_path inside a destructor would terminate the program, so I use the overload that takes a std::error_code. Ignoring the error would hide something that fails the test today, so the destructor reports it through EXPECT_FALSE together with the error message. If the constructor cannot enter the new folder, it throws before the working folder has changed, and there is nothing to restore.

No expected value changes, so the existing checks already pin the normal path: the absolute path ending in "/rel/appdata/", the modes under umask 022, and the file becoming readable again once the old protection text is back. I do not add a test that fails on purpose to prove the unwinding, since the language guarantees that the destructors run on a return and on a caught exception, and GoogleTest catches exceptions by default.

@@ -41,6 +41,45 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// The three below put the old state back however the test leaves the scope: a failed ASSERT_
+// returns, and a call that throws unwinds, past any later line that would have done it.
+
+// Makes a folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Sets the protection text for the life of the object.
+class ScopedProtectionText {
+ public:
+  explicit ScopedProtectionText(const std::string& text) : old_(Utils::GetProtectionText()) {
+    Utils::SetProtectionText(text);
+  }
+  ~ScopedProtectionText() { Utils::SetProtectionText(old_); }
+
+ private:
+  std::string old_;
 };
 
 mode_t ModeOf(const fs::path& p) {
@@ -68,11 +107,12 @@
 }
 
 TEST_F(AppDataTest, RelativeVariableBecomesAbsolute) {
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_.path());
   ScopedEnv env("TAVRIN_SCM_APPDATA", "rel/appdata");
-  const std::string path = Utils::GetApplicationDataPath();
-  fs::current_path(cwd);
+  std::string path;
+  {
+    const ScopedWorkingFolder inside(dir_.path());
+    path = Utils::GetApplicationDataPath();
+  }
   EXPECT_EQ(path, fs::canonical(dir_.path()).string() + "/rel/appdata/");
 }
 
@@ -122,9 +162,10 @@
 
 TEST_F(SaveTest, SafeSaveLeavesNoCompanions) {
   const std::string f = P("sub/dir/file.json");
-  const mode_t oldMask = ::umask(022);
-  ASSERT_TRUE(Utils::SaveTextToFile("one", f, std::nullopt, true));  // creates the folders
-  ::umask(oldMask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(Utils::SaveTextToFile("one", f, std::nullopt, true));  // creates the folders
+  }
   EXPECT_EQ(ModeOf(P("sub/dir")), 0755u);  // plain folders follow the umask
   EXPECT_EQ(ModeOf(f), 0644u);
   ASSERT_TRUE(Utils::SaveTextToFile("two", f, std::nullopt, true));
@@ -243,9 +284,10 @@
   EXPECT_EQ(Crypto::DecryptString(ReadFile(f), Crypto::GenerateTavrinKey("Brevort.shielded")), "{\"User\":\"u\"}");
   EXPECT_EQ(Utils::LoadProtectedText(f), "{\"User\":\"u\"}");
   // Another installation's protection text cannot read it.
-  Utils::SetProtectionText("another installation");
-  EXPECT_NE(Utils::LoadProtectedText(f), "{\"User\":\"u\"}");  // nothing, or other text (see above)
-  Utils::SetProtectionText("Brevort.shielded");
+  {
+    const ScopedProtectionText other("another installation");
+    EXPECT_NE(Utils::LoadProtectedText(f), "{\"User\":\"u\"}");  // nothing, or other text (see above)
+  }
   EXPECT_TRUE(Utils::LoadProtectedText(f).has_value());
   // Damaged or missing files read as absent.
   WriteFile(f, "garbage!");
